The headless scan used by the benchmarks carries on when its setup has gone wrong, so a benchmark can report a time for a scan over a broken catalogue. A failed open does end the process, but without saying why. The run should end with a message on standard error, naming the file and the reason where there is one, when the profile folder, the databases, their tables, the thumbnail database's write-ahead journal and synchronous setting, the root's row or an existing marks ledger can't be had. Healthy profiles, and profiles without a ledger, must behave as they do now.

The benchmarks construct a `HeadlessScan` on a profile and a pictures folder and then time `scan(false)`. That number means something only if the scan runs over a catalogue that was set up properly. Today the setup checks just one thing, whether `db.open()` succeeds, and every other step in it can fail without anyone noticing.

Several results are dropped. `QDir().mkpath(profile)` returns a bool that nobody reads. `checkTables_FilesDb` and `checkTables_Thumbnail` each answer whether all tables are there now, and both answers are discarded. The loop over the two pragmas steps each cursor to its end and never asks `hadError()`. An empty result and a refused statement therefore look the same, and the constructor goes on to wire the scan services in either case.

The open check is weaker than it looks. The documentation of `FMDatabase::open` says that whether the file is a database shows only with the first statement. A `thumbnail.db` that is really a text file passes `open`, and the first sign of trouble is the table check, whose answer is thrown away. When `open` does fail, `std::abort()` ends the process without a word, so whoever runs the benchmark does not learn which of the three connections failed.

`rootAt` has a subtler problem. It reads the first id from `FolderAlias` and inserts a row when it has none. If the query fails, `next()` answers false just as it does for an empty table, so an unreadable table is treated as a table without roots and an insert is attempted. The id that the insert returns is not checked either, although 0 is its failure value. A `PBAliasObject` with id 0 can then become the root of the scan.

The marks connection has the same weakness. Its lambda returns nullptr when there is no `marks.db`, which is intended. `MarksLedger::connect` also returns nothing when one of the two files can't be opened, and the lambda passes that on unchanged. A profile with an unusable ledger is then scanned as if it had none, which is misleading in a benchmark that exists to measure marks.

I want all these failures to end in one place, so I add a small `stop` helper that writes one sentence to stderr and aborts. Keeping `std::abort()` preserves the way a failed open already ends the run. An exception would be the obvious alternative, but `connect` is called when the connection is first needed, on the scan thread, and the benchmarks construct the object as though construction simply succeeds. Returning a status would need a change to the class's interface, and each caller would have to remember to ask.

For database failures the sentence should carry the path and SQLite's own text. `lastErrorMessage()` is the natural source, but the table checks are the operations of `PBCatalogue` that open a transaction themselves. If such a check rolls back after a failure, as it probably does, the rollback may replace the last error. `transactionErrorMessage()` keeps what SQLite said to the statement that failed within the last transaction and is empty for none. The helper therefore prefers that text and falls back to the last error, which also covers a failed open.

The journal mode needs more than `hadError()`. When SQLite can't switch a file to write-ahead logging, it may report no error and simply answer with the mode that stays in force. The present loop steps over that row without reading it. I read the first column and stop unless it is `wal`, since a time measured with a different journal is not comparable with the others. The `synchronous` pragma normally returns no row, so for that one only the error check matters.

Take a profile whose `thumbnail.db` holds a line of plain text. Under the present lines `open` answers true, `checkTables_Thumbnail` answers false, both pragmas fail quietly, and the caller goes on to time a scan. Under the new lines the run ends at the table check, and the message begins with "HeadlessScan: can't make the tables of", followed by the path of `thumbnail.db` and SQLite's explanation. No scan is started, so no time is reported.

As a second example, suppose the answer to `pragma journal_mode = wal` is `delete`. Today that row is consumed by the empty loop body and the run continues with a rollback journal. With the new check, the message says that the file has the journal mode "delete" instead of "wal", and the process aborts. If the answer is `wal`, the second pragma runs and construction continues in the same order as before.

The healthy paths have to stay as they are. The folder is still made before the databases are opened, the connections open in the order `_files`, `_scanFiles`, `_buildThumbnails`, and the tables are checked before the pragmas run. In `rootAt` the first row is still reused and an id of 0 still counts as no row, so an empty `FolderAlias` leads to an insert as today. Only a read that failed, or an insert that answers 0, ends the run.

A missing `marks.db` must remain a normal case, so the `QFile::exists` test stays in front and still returns nullptr. Only a ledger that exists and can't be connected is fatal. Because the lambda runs when the connection is first needed, that message appears during a scan rather than in the constructor. That is acceptable, because the process ends before the scan can return a time.

I considered refusing a pictures folder that does not exist, and I leave it alone. Scanning an absent root may be a legitimate thing to measure, for instance to see how a catalogue reacts when its photographs are gone, and nothing in the setup has failed in that case. The checks stay limited to the steps this class performs itself, where a failure means that the catalogue or the ledger is not what the benchmark assumes.

A test would best run as a death test or a child process, since the failure ends in an abort. It should put a text file in place of `thumbnail.db` and expect the path on stderr, and do the same with `files.db`. Another case puts a directory named `marks.db` into an otherwise good profile and expects the ledger's message once a scan needs the connection. Alongside these, an empty profile and a second `HeadlessScan` over the same profile should both scan without a message and leave a single row in `FolderAlias`.

@@ -4,7 +4,8 @@
  * scan services around them and registers one root alias. scan starts a scan of that root and
  * waits on the scan queue, holding thumbnail building back unless it is asked for. The destructor
  * resumes, cancels and drains both queues. Marks come from marks.db only when that file exists in
- * the profile.
+ * the profile. A profile that can't be set up, or a ledger that is there and can't be opened, ends
+ * the program with a sentence on stderr, so that no scan over a broken catalogue is measured.
  */
 #include "scan/HeadlessScan.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -35,10 +37,59 @@
 
 namespace {
 
+/// Says why on stderr and aborts the process. Any thread.
+[[noreturn]] void stop(const QString& sentence) {
+    std::fprintf(stderr, "HeadlessScan: %s\n", sentence.toUtf8().constData());
+    std::abort();
+}
+
+QString whatSqliteSaid(const FMDatabase& db) {
+    // The checks of tables run in a transaction. A rollback may have replaced the last error, but
+    // not the one that is kept for the transaction.
+    const QString& inTransaction = db.transactionErrorMessage();
+    return inTransaction.isEmpty() ? db.lastErrorMessage() : inTransaction;
+}
+
+/// The same for a step that failed on a database: names its file and SQLite's reason.
+[[noreturn]] void stop(const QString& step, const FMDatabase& db) {
+    stop(QStringLiteral("%1 %2: %3").arg(step, db.databasePath(), whatSqliteSaid(db)));
+}
+
 void open(FMDatabase& db) {
-    // Statement caching is switched on before opening; a failed open aborts the process.
+    // Statement caching is switched on before opening.
     db.setShouldCacheStatements(true);
-    if (!db.open()) std::abort();
+    if (!db.open()) stop(QStringLiteral("can't open"), db);
+}
+
+/// Opens the connections and makes what is missing of the tables. That a file is no database shows
+/// only with the tables, not with the opening.
+void openCatalogue(FMDatabase& files, FMDatabase& scanFiles, FMDatabase& thumbnails) {
+    for (FMDatabase* db : {&files, &scanFiles, &thumbnails})
+        open(*db);
+    if (!PBCatalogue(files).checkTables_FilesDb())
+        stop(QStringLiteral("can't make the tables of"), files);
+    if (!PBCatalogue(thumbnails).checkTables_Thumbnail())
+        stop(QStringLiteral("can't make the tables of"), thumbnails);
+}
+
+/// Answers the first column of the pragma's last row; empty if it returns none.
+QString runPragma(FMDatabase& db, const QString& pragma) {
+    QString answer;
+    FMResultSet result = db.executeQuery(pragma);
+    while (result.next())
+        answer = result.stringForColumnIndex(0);
+    if (result.hadError()) stop(QStringLiteral("can't run \"%1\" on").arg(pragma), db);
+    return answer;
+}
+
+void useWriteAheadLog(FMDatabase& db) {
+    // Where SQLite can't change the mode, it may answer with the one that stays, without an error.
+    const QString mode = runPragma(db, QStringLiteral("pragma journal_mode = wal"));
+    if (mode != QStringLiteral("wal")) {
+        stop(QStringLiteral("%1 has the journal mode \"%2\" instead of \"wal\"")
+                 .arg(db.databasePath(), mode));
+    }
+    runPragma(db, QStringLiteral("pragma synchronous = normal"));
 }
 
 std::shared_ptr<PBAliasObject> rootAt(FMDatabase& db, const QString& pictures) {
@@ -47,11 +98,15 @@
         // The first FolderAlias row is reused when there is one, so repeated scans over one
         // profile keep a single root; an id of 0 counts as no row.
         FMResultSet row = db.executeQuery(QStringLiteral("select Id from FolderAlias"));
-        if (row.next()) aliasId = row.longLongIntForColumnIndex(0);
+        if (row.next())
+            aliasId = row.longLongIntForColumnIndex(0);
+        else if (row.hadError()) // which is not the same as a table without rows
+            stop(QStringLiteral("can't read the roots of"), db);
     }
     if (aliasId == 0) {
         aliasId =
             PBCatalogue(db).insertFolderAliasWithData(pictures.toUtf8(), 0, pictures, qint64(0));
+        if (aliasId == 0) stop(QStringLiteral("can't add the root to"), db);
     }
     return PBAliasObject::aliasObjectWithId(
         aliasId, pictures.toUtf8(), QUrl::fromLocalFile(pictures), pictures, 0, 0);
@@ -76,25 +131,23 @@
       _marks(
           {.connect = [profile]() -> std::unique_ptr<FMDatabase> {
                const QString ledger = profile + QStringLiteral("/marks.db");
-               // Without a ledger file the marks service gets no connection.
+               // Without a ledger file the marks service gets no connection. One that is there must
+               // open, or the scan would be measured without its marks.
                if (!QFile::exists(ledger)) return nullptr;
-               return marks::MarksLedger::connect(profile + QStringLiteral("/files.db"), ledger);
+               auto both =
+                   marks::MarksLedger::connect(profile + QStringLiteral("/files.db"), ledger);
+               if (!both) stop(QStringLiteral("can't open the ledger %1").arg(ledger));
+               return both;
            },
            .mountedRoots = [] { return marks::RootPaths(); },
            .isRemovable = [](const QByteArray&) { return false; },
            .marksCameBack = [](const std::vector<qint64>&) {},
            .ledgerDidChange = [] {}}) {
     // The profile folder is made before the databases in it are opened.
-    QDir().mkpath(profile);
-    for (FMDatabase* db : {&_files, &_scanFiles, &_buildThumbnails})
-        open(*db);
-    PBCatalogue(_files).checkTables_FilesDb();
-    PBCatalogue(_buildThumbnails).checkTables_Thumbnail();
-    for (const char* pragma : {"pragma journal_mode = wal", "pragma synchronous = normal"}) {
-        FMResultSet result = _buildThumbnails.executeQuery(QString::fromLatin1(pragma));
-        while (result.next()) {
-        }
-    }
+    if (!QDir().mkpath(profile))
+        stop(QStringLiteral("can't make the profile folder %1").arg(profile));
+    openCatalogue(_files, _scanFiles, _buildThumbnails);
+    useWriteAheadLog(_buildThumbnails);
     _buildThumb = std::shared_ptr<BuildThumbServices>(new BuildThumbServices{
         .db = _buildThumbnails,
         .queue = _buildQueue,
